Dragged objects can lose their desk place when `go_back` runs at any time other than a release. If a second return starts while one is still running, or a return arrives while the finger holds the object, the place is forgotten too early. If a drag gave its focus away and missed the end of its touch, the next touch does not record the place at all. The object then comes to rest wherever it was caught or dropped. It should still find its desk place in these cases. A newer return should replace the running one, whose `when_back` then does not run.

The desk place lives in `drag.home`, and `go_back` uses it when the caller gives neither `to.x` nor `to.y`. The `on_complete` callback of the return tween resets it unconditionally. That is correct when one return runs and nobody holds the object. `release` probably guarantees this for ordinary desk objects, because it should stop their tweens before `on_release` runs. But `go_back` is public and scenes call it directly, so I cannot assume that it always runs from `on_release`.

The first failure is two overlapping returns. `go_back` starts a tween without looking for an earlier one, so both tweens run on the same object. The older one finishes first, and its callback forgets the place while the newer one is still moving the object. If the object is picked up at that moment, `home` is empty, so the current position is probably recorded as the desk place. From then on the object returns to the middle of the desk.

Take a desk place of (100, 100) and an object let go at (200, 200). The first `go_back` starts at 0 ms and the second at 150 ms, when the object is at about (150, 150). With the linear default easing and the 300 ms return time, the first tween completes at 300 ms and resets `home`, while the second has the object at about (125, 125). A catch just after that makes roughly (125, 125) the new desk place. With the new behaviour the first tween is cancelled at 150 ms, `home` stays (100, 100) until 450 ms, and a catch at 300 ms still leads back to (100, 100).

The second failure is an arrival while the finger holds the object, for example when an `on_move` step calls `go_back`. Suppose the finger stays down for 400 ms and lets go at (240, 180). Today the callback has already emptied `home` at 300 ms. The `go_back` after the release then finds neither a place nor coordinates, so its tween has no x or y target and the object stays at (240, 180). If the place is kept while the object is held, the same release sends it to (100, 100).

The third failure is in `touch`. The first move calls `pick_up` only when `move_began` is false, but the `began` case leaves that flag alone. If a step hands the focus to something else and the finger ends off the object, the object never hears the end of the touch, and the flag stays set. The next touch then skips `pick_up`, so neither a fresh offset nor a desk place is recorded. A new touch is by definition not yet a drag, so clearing the flag in `began`, before `on_began`, is the right place for this.

For the overlap, the obvious alternative is `cancel_all(object)` inside `go_back`. I reject it because a step may start a scale or alpha tween on the object just before calling `go_back`, and that tween has to survive. I need to stop exactly the previous return. `Tweens::to` already answers a weak `Handle<Tween>`, so I can remember that handle. `Drag` is declared in the header, which I leave alone, so a small file-local `ObjectData` record on the object holds it. A handle to a finished and freed tween answers null, which means the record needs no cleanup.

Replacing the earlier return has a consequence for callers: its `when_back` does not run, and its other targets, such as a rotation, are not carried over. That matches what a catch on the way back already means, namely that the interrupted return did not arrive. Running both callbacks would report an arrival while the object is still moving. The newer call states what is wanted now, so it should carry its own targets.

To decide whether the object is in the hand, `move_began` alone is not enough, since the third failure shows that it can be stale. I combine it with `input.focus()` being this object. The callback must not capture `this`, because scenes create a temporary `Dragging(app_)` only for the call. It captures the engine's `Input` by reference instead, and the engine owns both the input and the tweens.

Ordinary releases should behave as before. By the time `on_release` runs, `move_began` is false, so the arrival forgets the place before `when_back`, exactly as today. If `when_back` itself starts another `go_back`, the remembered tween is the one just completing, and marking it cancelled should be harmless. An arrival in the hand still runs `when_back`; only forgetting the place is held back.

Tests should pin down each failure separately. One starts two returns 150 ms apart, catches the object after 300 ms, and checks that the next return ends at the first desk place and that only its `when_back` ran. One calls `go_back` during a drag, holds past the arrival and then releases. One moves the focus away, ends the touch elsewhere, and checks that the next touch picks the object up again. A fourth should check that an unrelated alpha tween survives a direct `go_back`.

@@ -3,6 +3,9 @@
  * first move goes through pick_up, every move through on_move or follow_finger, and the end of the
  * touch through release. What must last between events lies in the Drag record on the object.
  * Release does not send the object back by itself: the on_release step has to call go_back.
+ * go_back may be called at other times too. An object has one return at a time, so a new one takes
+ * the place of the one under way, whose when_back then does not run. A return that arrives while
+ * the finger holds the object leaves the desk place remembered.
  */
 #include "game/lib/drag.hpp"
 
@@ -18,6 +21,29 @@
     return drag ? *drag : object.attach<Drag>();
 }
 
+// The tween of the object's latest go_back, hung on the object beside its Drag. The handle answers
+// null once that tween is gone.
+struct Return : engine::ObjectData {
+    engine::Handle<engine::Tween> tween;
+};
+
+// Stops the return under way, if any. Of two returns side by side, the first to arrive would
+// forget the desk place with the object still on its way. The object's other tweens go on.
+void stop_return(engine::DisplayObject& object) {
+    const Return* latest = object.data<Return>();
+    if (!latest)
+        return;
+    if (engine::Tween* tween = latest->tween.get())
+        tween->cancel();
+}
+
+// Whether the finger holds the object now. move_began alone does not tell: it stays set when a
+// drag gave its focus away and did not hear its touch end.
+bool in_hand(const engine::Input& input, const engine::DisplayObject& object) {
+    const Drag* drag = object.data<Drag>();
+    return drag && drag->move_began && input.focus() == &object;
+}
+
 void call(const std::function<void()>& step) {
     if (step)
         step();
@@ -30,6 +56,9 @@
     Drag& drag = drag_of(object);
     switch (e.phase) {
         case engine::TouchPhase::began:
+            // The last drag may have missed its end, having given its focus away. The first move
+            // of this touch must pick the object up all the same, or no desk place is recorded.
+            drag.move_began = false;
             call(steps.on_began);
             break;
         case engine::TouchPhase::moved:
@@ -85,6 +114,8 @@
 
 void Dragging::go_back(engine::DisplayObject& object, engine::TweenTo to,
                        std::function<void(engine::DisplayObject&)> when_back) {
+    // Not cancel_all: a step may have started other tweens of the object just before.
+    stop_return(object);
     const Drag& drag = drag_of(object);
     // One given coordinate is enough to leave the desk place out altogether.
     if (drag.home && !to.x && !to.y) {
@@ -92,15 +123,18 @@
         to.y = drag.home->y;
     }
     engine::TweenOptions options{return_time_ms};
-    options.on_complete = [when_back = std::move(when_back)](engine::DisplayObject& back) {
+    // The input is captured and not `this`: a Dragging often lives only for the call.
+    options.on_complete = [&input = app_.engine().input(),
+                           when_back = std::move(when_back)](engine::DisplayObject& back) {
         // Forgotten only on arrival and before when_back, so the next pick-up records a fresh
-        // place.
-        if (Drag* d = back.data<Drag>())
+        // place. An object in the hand still needs its place for the return after the release.
+        Drag* d = back.data<Drag>();
+        if (d && !in_hand(input, back))
             d->home.reset();
         if (when_back)
             when_back(back);
     };
-    app_.engine().tweens().to(object, to, std::move(options));
+    object.attach<Return>().tween = app_.engine().tweens().to(object, to, std::move(options));
 }
 
 }  // namespace makeover
